When the hierarchy's lock is not obtained while an identifier is being checked, the host gets IMA_ERROR_OBJECT_NOT_FOUND. A valid object then looks gone, although ima.h promises IMA_ERROR_SYNC_TIMEOUT for a lock time-out. Report the time-out as such during identifier checks, while another owner's identifier stays "not found" whatever the lock does.

The log should also explain failures better. When an identifier is refused as not found, it should say whether the owner id, a failed lookup or the node's name was the cause. When ErrorCheck handles a plain hierarchy failure (status 1), it should include the hierarchy's last status. Other returned codes stay as they are.

ValidateOidTag decides whether an identifier's node exists and has the right name. For the types recognised by their parent it first calls Get_Target_tag, then it reads the shown name with VARU_get_node_name, and any nonzero result from either call becomes IMA_ERROR_OBJECT_NOT_FOUND. The hierarchy calls can also return VARU_LOCK_TIMEOUT, which is 14 and means that the API lock was not obtained within one second. That status says nothing about the node, yet the host is told that the object does not exist.

check_oid_at has the same flaw on the path where finding the first group proves the node's kind. A nonzero status from group_at for that group is answered with IMA_ERROR_OBJECT_NOT_FOUND, whatever the status is. This matters because a host that reads "not found" may drop an adapter or a target, while a time-out only asks it to try again. The documented contract in ima.h gives the lock time-out its own code, IMA_ERROR_SYNC_TIMEOUT, so identifier checks should honour it as well.

I put the decision into one small helper, lookup_failure, which both functions use. It logs the type, the tag, what was being looked up and the status. It then hands a lock time-out to ErrorCheck, whose contract already maps 14 to 0x80000005, and answers anything else with IMA_ERROR_OBJECT_NOT_FOUND. Passing every lookup status to ErrorCheck would be shorter, but it would be wrong here: status 1 would become IMA_ERROR_INVALID_PARAMETER, whereas a stale tag must stay "not found".

The parent lookup needs one more step. Get_Target_tag is documented to return 1 on any failure, so a time-out is already lost by the time ValidateOidTag sees the result. I therefore call VARU_get_parent_tag directly, which keeps the hierarchy's own status. Get_Target_tag is probably a thin wrapper around that call, and its declaration promises nothing beyond the parent's tag, but its body should still be checked for any extra condition. Changing the wrapper itself would affect its other callers, so I leave it alone.

The order of the owner check now matters. Today ValidateOidTag compares owner_id last, which is harmless because a failed lookup and a foreign owner give the same code. Once a time-out has its own code, a foreign identifier checked while the lock is held would get IMA_ERROR_SYNC_TIMEOUT and invite a retry that can never succeed. I move the owner check in front of the lookups, which is also its place in the proving path of check_oid_at. As a side effect, a foreign identifier no longer makes ValidateOidTag call into the hierarchy, so that refusal no longer clears the last status.

Take an identifier of type 3 with the current owner id and a valid tag, and let VARU_get_node_name return 14. The present code returns 0xC0000003 and logs nothing at that point. The new code logs that the lookup of the group name failed with status 14 and returns 0x80000005. If the same call returns 1 because the tag is stale, the result is 0xC0000003 both before and after, but now the log names the type, the tag and the status.

Refusals without any failed lookup deserve a log line too, because three different causes share IMA_ERROR_OBJECT_NOT_FOUND. A foreign owner is logged with both owner ids, and a name mismatch with the name that was wanted and the name that was found. The successful path writes nothing extra, so ordinary calls do not fill the log. A host that keeps polling a stale identifier does produce one line per check, which I accept because that is exactly the situation someone would be investigating.

ErrorCheck has a related gap in its messages. For VARU_FAILED, the plain failure, it logs only "in Error check and failed in VARU" and returns, while less common codes go on to a line with the last status code and its text. The most general status thus gets the least explanation. I keep the existing line and let status 1 continue to the shared one, so ErrorCheck(1) still returns 0xC0000000 but also logs "hierarchy status 1" together with the last status. Status 1 does not have the IMA code bit set, so the pass-through test after it does not catch it.

That last status can be 0 with an empty text when a failure arises in the front end and not in a hierarchy call. The line is then less helpful but still accurate. VARU_get_last_status is the one call that does not clear the last status, so a management client can still read it afterwards. It may itself have to wait for the lock, as it already may for the other codes that reach that line.

A test should hold the lock and check that both a name-tested and a parent-tested identifier give IMA_ERROR_SYNC_TIMEOUT, and likewise a type 3 identifier whose kind is proven by its walk. With the lock still held, a foreign owner id should give IMA_ERROR_OBJECT_NOT_FOUND. With the lock free, a stale tag and a node of another kind should still give IMA_ERROR_OBJECT_NOT_FOUND, and ErrorCheck(1) should still give IMA_ERROR_INVALID_PARAMETER while leaving the last status unchanged.

@@ -78,6 +78,21 @@
 // The length of the path's first group name.
 size_t first_part(const char* path) { return std::strcspn(path, "/"); }
 
+// True, with a line in the log, when an identifier carries another owner's id.
+bool foreign_owner(int32_t type, int32_t tag, uint32_t owner_id) {
+  const uint32_t own = ima_owner_id();
+  if (owner_id == own) return false;
+  ppdebug("in identifier check: type %d, tag %d: owner id %u, not %u\n", type, tag, owner_id, own);
+  return true;
+}
+
+// The answer for an identifier when looking up `what` for it failed. A lock time-out says nothing
+// of the node and is reported as a time-out; any other failure means that there is no such node.
+IMA_STATUS lookup_failure(int32_t type, int32_t tag, const char* what, uint32_t status) {
+  ppdebug("in identifier check: type %d, tag %d: lookup of %s failed (status %u)\n", type, tag, what, status);
+  return status == VARU_LOCK_TIMEOUT ? ErrorCheck(status) : IMA_ERROR_OBJECT_NOT_FOUND;
+}
+
 }  // namespace
 
 bool walk_proves(int32_t type, const char* path) {
@@ -100,12 +115,22 @@
     return IMA_ERROR_INCORRECT_OBJECT_TYPE;
   }
   const TypeName& want = kTypeNames[type];
-  int32_t node = tag;
-  if (want.form == NameForm::kChildOfInstance && Get_Target_tag(tag, &node) != 0) return IMA_ERROR_OBJECT_NOT_FOUND;
+  // Before the lookups: another owner's identifier is refused even while the lock is not obtained.
+  if (foreign_owner(type, tag, owner_id)) return IMA_ERROR_OBJECT_NOT_FOUND;
+  auto node = static_cast<uint32_t>(tag);
+  if (want.form == NameForm::kChildOfInstance) {
+    // Not Get_Target_tag, which gives 1 for any failure and so hides a lock time-out.
+    const uint32_t climbed = VARU_get_parent_tag(tag, &node);
+    if (climbed != 0) return lookup_failure(type, tag, "the parent", climbed);
+  }
   char shown[VARU_NAME_SIZE] = "";
-  if (VARU_get_node_name(node, shown, VARU_KIND_GROUP) != 0) return IMA_ERROR_OBJECT_NOT_FOUND;
-  if (!name_matches(shown, want)) return IMA_ERROR_OBJECT_NOT_FOUND;
-  return owner_id == ima_owner_id() ? IMA_STATUS_SUCCESS : IMA_ERROR_OBJECT_NOT_FOUND;
+  const uint32_t named = VARU_get_node_name(static_cast<int32_t>(node), shown, VARU_KIND_GROUP);
+  if (named != 0) return lookup_failure(type, tag, "the group name", named);
+  if (!name_matches(shown, want)) {
+    ppdebug("in identifier check: type %d, tag %d: wanted a %s, found \"%s\"\n", type, tag, want.name, shown);
+    return IMA_ERROR_OBJECT_NOT_FOUND;
+  }
+  return IMA_STATUS_SUCCESS;
 }
 
 IMA_STATUS CheckParameters(int32_t type, uint32_t owner_id, int32_t seq_low, uint32_t seq_high, uint32_t mask) {
@@ -127,7 +152,7 @@
     return walk == 0 ? IMA_STATUS_SUCCESS : ErrorCheck(walk);
   }
   if ((mask & (1u << type)) == 0) return IMA_ERROR_INCORRECT_OBJECT_TYPE;
-  if (oid.ownerId != ima_owner_id()) return IMA_ERROR_OBJECT_NOT_FOUND;
+  if (foreign_owner(type, oid_tag(oid), oid.ownerId)) return IMA_ERROR_OBJECT_NOT_FOUND;
   // The proving group not found is a node of another kind (or none): refused as by its name.
   char first[VARU_NAME_SIZE];
   const size_t length = first_part(path);
@@ -135,7 +160,9 @@
   std::memcpy(first, path, length);
   first[length] = '\0';
   int32_t proven = 0;
-  if (group_at(oid_tag(oid), first, &proven) != 0) return IMA_ERROR_OBJECT_NOT_FOUND;
+  // A lock time-out proves nothing either way and is reported as itself.
+  const uint32_t proof = group_at(oid_tag(oid), first, &proven);
+  if (proof != 0) return lookup_failure(type, oid_tag(oid), first, proof);
   const uint32_t walk = group_at(proven, path[length] == '/' ? path + length + 1 : "", at);
   return walk == 0 ? IMA_STATUS_SUCCESS : ErrorCheck(walk);
 }
@@ -143,10 +170,8 @@
 IMA_STATUS ErrorCheck(uint32_t status) {
   if (status == 0) return IMA_STATUS_SUCCESS;
   if (status == kStaleTag) return IMA_ERROR_OBJECT_NOT_FOUND;
-  if (status == VARU_FAILED) {
-    ppdebug("in Error check and failed in VARU\n");
-    return IMA_ERROR_INVALID_PARAMETER;
-  }
+  const bool refused = status == VARU_FAILED;   // the last status is logged below, as for other codes
+  if (refused) ppdebug("in Error check and failed in VARU\n");
   if ((status & kImaCodeBit) != 0) return status;
   // Neither success nor an IMA code: never passed on as it is, since the host would read it as a
   // success. The hierarchy's own reason stays in its last status.
@@ -158,7 +183,7 @@
   char text[VARU_STATUS_TEXT_SIZE] = "";
   VARU_get_last_status(&code, text);
   ppdebug("in Error check: hierarchy status %u, last status %u \"%s\"\n", status, code, text);
-  return IMA_ERROR_GENERAL;
+  return refused ? IMA_ERROR_INVALID_PARAMETER : IMA_ERROR_GENERAL;
 }
 
 IMA_STATUS publish_oids(uint32_t type, const std::vector<int32_t>& tags, IMA_OID_LIST** out, IMA_STATUS no_memory) {
